The General view of a drive judged WARNING or CRITICAL does not say why. The Attributes view colours a row but gives no reason, and an item that meets two rules gets just one colour, so a critical finding can hide behind a warning. The reading already holds the reasons in words. After its present rows, the General view should show the drive's condition with a count of the findings behind it, then one row per finding with the item, its verdict and the reason, critical ones first. A drive without such findings keeps the rows it has today.

The reading knows more than the views show. Each HealthItem carries a list of findings, and each Finding holds a verdict and a reason in words. DriveViewRows fills the Attributes list from AttributeViewRows and the Statistics list from StatisticsViewRows once the family branch has accepted the reading, but the step that completes the views does nothing with those reasons. A user who sees CRITICAL has to work out from raw numbers which rule was met.

The row colour is the nearest thing to an explanation, and it is incomplete. AttributeRowColour switches on RowVerdict, which takes the last finding of the item, while the drive's condition takes the worst verdict. An item that first meets a critical rule and then a warning rule is therefore painted as a warning, although it is the one that makes the drive critical. That behaviour is deliberate, so I leave the colour alone and let the General view explain the difference.

I choose the General view because its rows already have the right form: a caption, a value and an optional description. A finding fits that directly, with the item as caption, the verdict as value and the reason as description. An extra cell on the Attributes rows would need another column, which the window and the report would both have to know about. The Statistics view holds what the drive tells about its use, and a judgement does not belong there.

The new rows belong in DriveViewRows, inside the block that runs when shown is true, and not in each family's helper. Items and findings have the same type for ATA, NVMe and SCSI, so one place serves all three families. It also keeps the present rule that a reading with no family part, or an incomplete NVMe part, yields five empty lists. The rows go in after the family's own rows, so those keep their positions for anything that reads them by index.

The first new row summarises: the caption is "Condition", the value is ConditionText of reading.condition, and the description counts the findings by verdict. I take the condition from the reading and do not judge the items again, because the label and the other outputs are based on the same field. The counts use VerdictText, which gives the same words as the condition, so the row reads "CRITICAL: 1, WARNING: 2" and needs no singular and plural forms. A verdict with no findings is left out of the text.

The order matters when several rules are met. I sort with std::stable_sort on the verdict, highest first, which works because Verdict is declared in rising severity. Stability keeps the order of the Attributes view among findings of the same verdict, and the order of the rules within one item. A plain sort could shuffle equal entries, and the text report and the JSON could then list them differently from one build to another.

As an example, suppose an ATA drive's item 5, Reallocated_Sector_Ct, has a critical finding followed by a warning finding, and item 197, Current_Pending_Sector, has one warning finding. The reading's condition is Critical. Today the General list ends with the family's own rows, and the last finding alone decides the colour of item 5, so that row is orange. Nothing in these lists tells the user that item 5 is the critical one.

With the new rows, the same reading gets four more at the end of the General list. The first is "Condition", "CRITICAL", "CRITICAL: 1, WARNING: 2". Then come "5 Reallocated_Sector_Ct" with "CRITICAL" and its reason, the same caption with "WARNING" and the second reason, and "197 Current_Pending_Sector" with "WARNING" and its reason. The row of item 5 in the Attributes view is still orange, but the critical finding now stands directly under the condition.

The second example is a drive whose items have no findings, with condition Ok. The collected list is empty, ConditionRows returns no rows, and the General list is exactly what the family helper produced. I considered a "Condition", "OK" row for such drives, but it would change the output of every healthy drive and explain nothing. A finding with verdict Ok is skipped as well, since it raises nothing.

A condition of NotDecided also gives no rows. ConditionText returns an empty text for it, so a summary would have an empty value beside a count of findings, which makes no sense. In practice a drive whose health table did not come has no items either, but the explicit check keeps the rule clear for a reading assembled in some other way.

The caption needs the item's id as well as its name. Vendor-specific attributes may well share a generic name, and two identical captions would not tell the user which row to look at. Id and name are the first and last cells of the Attributes row, so the caption leads straight to it. If the name is empty, the caption is the id alone, without a trailing space. If a finding's reason is empty, its row has two cells, as ATA General rows without a description already do.

The helpers keep pointers into the reading instead of copying items and findings. That is safe because DriveViewRows receives the reading by const reference, and the pointers live only while ConditionRows builds its strings. The rows themselves own their text and are moved into views.general. The standard headers algorithm, string and utility are named for what this needs, and condition_text.h is included directly because ConditionText is now called here.

Some comments need attention too. The one above AtaViewRows says that the General view needs the S.M.A.R.T. data, which from now on is true of the status rows in particular, so it should say that. The overview at the top should mention the condition rows, and AttributeRowColour deserves a remark on why its colour can be milder than a finding in the General view. The command-line report takes its lists from DriveViewRows and so gets the rows at once. Whether the window fills its General tab the same way still has to be checked, as does whether a stored sample of a failing drive pins the shorter list.

A test should build an ATA reading like the first example and compare the end of the General list cell by cell, including the order. It should also check that AttributeRowColour still gives orange for item 5. Other cases worth pinning down are a reading without findings, whose list equals the family's rows, a NotDecided reading that has findings, an item without a name, a finding without a reason, and two warnings whose order must survive the sort. An NVMe part without its blocks should still give five empty lists even when its items have findings.

@@ -1,14 +1,19 @@
 /*
  * Builds the rows of the five list views, and the status bar, tray hint and report texts, from one
  * reading. DriveViewRows dispatches on the reading's family part, and each family helper fills
- * only the views whose data the reading holds. The Attributes and Statistics rows are added only
- * when the family branch accepted the reading. The other functions are independent formatters that
- * the window and the report writer call. SaveHtmlReport turns the report writer's faults into
- * messages for the user.
+ * only the views whose data the reading holds. The Attributes and Statistics rows, and the General
+ * view's rows that explain a raised condition, are added only when the family branch accepted the
+ * reading. The other functions are independent formatters that the window and the report writer
+ * call. SaveHtmlReport turns the report writer's faults into messages for the user.
  */
 #include "drive_views.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include "attribute_view_row.h"
+#include "condition_text.h"
 #include "form_texts.h"
 #include "general_view_rows.h"
 #include "identify_view_rows.h"
@@ -33,8 +38,9 @@
   return cells;
 }
 
-// The Identify, Self Test Logs and General views of an ATA or SAT drive. The General view needs
-// the S.M.A.R.T. data: without it there are no status bytes to show.
+// The Identify and Self Test Logs views of an ATA or SAT drive, and the status rows of its General
+// view. The status rows need the S.M.A.R.T. data: without it there are no status bytes to show.
+// DriveViewRows adds the condition's rows to the General view afterwards, for every family.
 void AtaViewRows(const DriveReading& reading, const AtaPart& part, DriveViews& views) {
   if (part.identify) views.identify = IdentifyCells(IdentifyViewRows(*part.identify));
   if (reading.parts.self_test_log) views.self_test_log = SelfTestLogRows(reading.self_test_log);
@@ -49,6 +55,74 @@
   if (reading.parts.self_test_log)
     views.self_test_log = NvmeSelfTestLogRows(reading.self_test, reading.self_test_log);
   views.general = NvmeGeneralViewRows(identity, reading);
+}
+
+// The caption of the General view's row that sums up a raised condition.
+constexpr char kConditionCaption[] = "Condition";
+
+// A finding together with the item that met its rule. Both point into the reading.
+struct ItemFinding {
+  const HealthItem* item = nullptr;
+  const Finding* finding = nullptr;
+};
+
+// The findings that raise the condition, the critical ones first. Findings of the same verdict keep
+// the order of the Attributes view and, within one item, the order its rules were applied in.
+std::vector<ItemFinding> RaisingFindings(const DriveReading& reading) {
+  std::vector<ItemFinding> raising;
+  for (const HealthItem& item : reading.items) {
+    for (const Finding& finding : item.findings) {
+      if (finding.verdict != Verdict::Ok) raising.push_back({&item, &finding});
+    }
+  }
+  std::stable_sort(raising.begin(), raising.end(),
+                   [](const ItemFinding& left, const ItemFinding& right) {
+                     return left.finding->verdict > right.finding->verdict;
+                   });
+  return raising;
+}
+
+// How many findings each verdict has: "CRITICAL: 1, WARNING: 2". A verdict without findings is
+// left out.
+std::string FindingCountsText(const std::vector<ItemFinding>& findings) {
+  std::string text;
+  for (const Verdict verdict : {Verdict::Critical, Verdict::Warning}) {
+    const auto count =
+        std::count_if(findings.begin(), findings.end(), [verdict](const ItemFinding& entry) {
+          return entry.finding->verdict == verdict;
+        });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(VerdictText(verdict)) + ": " + std::to_string(count);
+  }
+  return text;
+}
+
+// An item's id and name, the first and last cells of its Attributes row. The id tells apart items
+// that share a name.
+std::string ItemCaption(const HealthItem& item) {
+  std::string caption = std::to_string(item.id);
+  if (!item.name.empty()) caption += " " + item.name;
+  return caption;
+}
+
+// The General view's rows that explain a raised condition: the condition with the counts of its
+// findings, then one row per finding: the item, the verdict and the reason. A condition that was
+// not decided, or that no finding raised, gives no rows.
+std::vector<ViewCells> ConditionRows(const DriveReading& reading) {
+  std::vector<ViewCells> rows;
+  if (reading.condition == Condition::NotDecided) return rows;
+  const std::vector<ItemFinding> raising = RaisingFindings(reading);
+  if (raising.empty()) return rows;
+  rows.push_back({kConditionCaption, std::string(ConditionText(reading.condition)),
+                  FindingCountsText(raising)});
+  for (const ItemFinding& entry : raising) {
+    ViewCells row = {ItemCaption(*entry.item), std::string(VerdictText(entry.finding->verdict))};
+    // As in the other General rows, a row without a description has two cells.
+    if (!entry.finding->reason.empty()) row.push_back(entry.finding->reason);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -101,6 +175,8 @@
   if (shown) {
     views.attributes = AttributeViewRows(reading);
     views.statistics = StatisticsViewRows(reading);
+    // These come after the family's own General rows, which so keep their positions.
+    for (ViewCells& row : ConditionRows(reading)) views.general.push_back(std::move(row));
   }
   return views;
 }
@@ -116,6 +192,8 @@
 // may pass any list-view row.
 std::optional<Rgb> AttributeRowColour(const DriveReading& reading, int row) {
   if (row < 0 || static_cast<std::size_t>(row) >= reading.items.size()) return std::nullopt;
+  // The last rule the item met decides the colour, so a row can be orange although the item also
+  // has a critical finding. The General view lists every finding that raises the condition.
   switch (reading.items[static_cast<std::size_t>(row)].RowVerdict()) {
     case Verdict::Critical:
       return kRed;
